The tests for offender advice check the full text of an insight for just one CPU share, 6.5, and one offender id, "id". Advice that always rounded the share up, or that always said 7%, would still pass, and so would a fixed related offender id. Please check the five kinds of advice whose message states the share against several shares: some that round down, some that round up, an exact half and the whole machine. The related offender id should be checked as the id of the offender passed in. The existing expectations must stay as strict as they are.

The table test gives every offender the id "id" and a `cpuPercent` of 6.5, and the expected messages carry "(7% CPU)" as literal text. The loop only puts the display name in front of messages that begin with a parenthesis. The name therefore varies from case to case, but the share and the id never do. That leaves two of the three values that come from the offender pinned at a single point.

The value 6.5 is a good choice on its own, because it rules out truncation and rounding halves to even, both of which give 6. It does not rule out rounding up in general, since the ceiling of 6.5 is also 7. It does not rule out a share that is simply written as 7 either. In the same way, a `relatedOffenderID` that is always "id" satisfies the present expectations, because `insight` puts that same literal into every expected value.

I want the expected insight to be derived from the offender under test. A small helper, `about`, takes one of the fixed insights, the `ProcessOffender` and the whole number that people should read. It sets `relatedOffenderID` from the offender's id, and where the message begins with "(7% CPU)" it replaces that part with the name and the given share. The fixed insights then stay readable as whole sentences, with 7 as a sample. `insight` no longer needs to know an id, so it leaves the field empty until `about` fills it in.

The rounded share is passed to `about` as an integer written in the test, not computed from `cpuPercent`. Calling a rounding function in the helper would repeat the logic that the test is supposed to check, and a shared misunderstanding would go unnoticed. Another way would be to add a share column to the big table, but that table is about names, categories and levels. Its rows would grow without saying anything more about those, so a separate test with two short lists is clearer.

The existing table test keeps its strength. It still uses the id "id" and the share 6.5, and it passes 7 to `about`. For "Thing" as a user application the expected message is still "Thing (7% CPU) is the main load.", followed by the same second sentence. The system work and indexing messages do not begin with the sample share, so `about` leaves their text alone and only sets the id. The comparison still covers the whole `RecommendationCandidate`, including the priority at all four levels.

The new test takes one offender for each of the five insights that state a share: application, browser and build by category, game and local model by name. The `offender` helper from the assistant tests gives each one the id "id:" followed by its name, so "Minecraft" must come back as "id:Minecraft" and "Ollama" as "id:Ollama". I compare the complete insight at `ThermalLevel::fair` and leave the priority out, because the table test already covers how it depends on the level.

A share of 7.4 shows the difference. The present lines never ask about it, so advice that took the ceiling and said "(8% CPU)" would go unnoticed. In the new test the expected text for "Thing" is "Thing (7% CPU) is the main load.", and the ceiling fails. At 7.6 the expected share is 8, which a constant 7 cannot meet. At 12.5 it is 13, a second exact half, where rounding to even would give 12.

The shares 99.4 and 100 cover the upper end: the first must read 99 and not claim the whole machine, and the second must read 100 with three digits. I leave out shares near 0, because nothing in these expectations says how a tiny share should be worded, and a test should not settle that by accident. The new cases should hold with the program as it stands, since the opening comment already speaks of a rounded share and the 6.5 case says that halves go up. The failure output names the offender and the raw share, so a wrong rounding can be traced to its input.

@@ -2,8 +2,8 @@
  * Checks which advice offenderAdvice gives for a single offender. Games and local AI models are
  * recognized by name first, whatever the category; otherwise the category picks the advice. The
  * priority also depends on the thermal level, with normal and fair sharing one value and serious
- * and critical another. Each expected insight is a fixed text, and the offender's name and rounded
- * CPU share are set into it.
+ * and critical another. Each expected insight is a fixed text, and the offender's name, rounded CPU
+ * share and id are set into it.
  */
 #include "assistant/AssistantInputs.h"
 #include "assistant/OffenderAdvice.h"
@@ -18,12 +18,24 @@
 using Kind = CinderInsightKind;
 using Confidence = CinderInsightConfidence;
 
-// The related offender id is "id", matching the id that the first test sets in the fields.
+// The related offender id is left out here; `about` fills it in.
 CinderInsight insight(Kind kind, Confidence confidence, std::string title, std::string message) {
-    return {kind, confidence, std::move(title), std::move(message), "id"};
+    return {kind, confidence, std::move(title), std::move(message), std::nullopt};
 }
 
-// The "(7% CPU)" messages begin with the share, and the test puts the display name in front of it.
+// The advice as it reads for this offender. `share` is the whole number that people should see; the
+// test states it, so that the rounding is not repeated here.
+CinderInsight about(CinderInsight advice, const ProcessOffender& process, int share) {
+    constexpr std::string_view sample = "(7% CPU)";
+    if (advice.message.starts_with(sample)) {
+        advice.message.replace(0, sample.size(),
+                               process.displayName + " (" + std::to_string(share) + "% CPU)");
+    }
+    advice.relatedOffenderID = process.id;
+    return advice;
+}
+
+// The "(7% CPU)" that some messages begin with is a sample: `about` puts the offender's name and share there.
 const auto game = insight(Kind::gamingFpsCapRecommended, Confidence::medium, "Game workload",
                           "(7% CPU) is the main load. Cap FPS or lower resolution for steadier thermals.");
 const auto model =
@@ -68,14 +80,12 @@
              {{.displayName = "Thing", .appBundlePath = "/Applications/lm STUDIO.app"}, model, 35, 35},
              {{.displayName = "MLX Server", .category = system}, model, 35, 35},
          }) {
-        // The id is fixed so that it matches the expected insights' relatedOffenderID of "id".
         fields.id = "id";
         fields.cpuPercent = 6.5; // halves are rounded up
+        const ProcessOffender process(fields);
         // Only offender messages start with the share, so only they get the name, e.g. "Thing (7%
         // CPU) is the main load. ...".
-        if (expected.message.starts_with('(')) {
-            expected.message.insert(0, fields.displayName + " ");
-        }
+        expected = about(expected, process, 7);
         // Normal and fair expect the low-level priority and serious and critical the high one;
         // indexing, for example, gives 45 and then 35. System work, games and models keep a single
         // priority at every level.
@@ -83,9 +93,35 @@
              {std::pair{ThermalLevel::normal, atLowLevel}, std::pair{ThermalLevel::fair, atLowLevel},
               std::pair{ThermalLevel::serious, atHighLevel},
               std::pair{ThermalLevel::critical, atHighLevel}}) {
-            EXPECT_EQ(offenderAdvice(ProcessOffender(fields), level, OperatingSystem::mac),
+            EXPECT_EQ(offenderAdvice(process, level, OperatingSystem::mac),
                       (RecommendationCandidate{expected, priority}))
                 << fields.displayName << " at " << rawValue(level);
+        }
+    }
+}
+
+TEST(OffenderAdvice, TellsTheShareAndTheIdOfTheOffender) {
+    struct Case {
+        std::string name;
+        ProcessOffenderCategory category;
+        CinderInsight expected;
+    };
+
+    // One offender for each advice whose message tells the share.
+    for (const auto& [name, category, expected] : std::vector<Case>{
+             {"Thing", userApplication, other},
+             {"Thing", browserWorkload, browser},
+             {"Thing", developerWorkload, build},
+             {"Minecraft", unknown, game},
+             {"Ollama", unknown, model},
+         }) {
+        for (const auto& [cpuPercent, share] :
+             {std::pair{7.4, 7}, std::pair{7.6, 8}, std::pair{12.5, 13}, std::pair{99.4, 99},
+              std::pair{100.0, 100}}) {
+            const auto process = offender(name, cpuPercent, category);
+            EXPECT_EQ(offenderAdvice(process, ThermalLevel::fair, OperatingSystem::mac).insight,
+                      about(expected, process, share))
+                << name << " with " << cpuPercent;
         }
     }
 }
